When a read or write on a host file fails on Windows, the error stop gives only the system's reason, such as a full disk. It says neither where in the file the transfer failed nor how much had been asked for or already written. Failures to look up or restore the file position, to cut the file to empty, or to lock it read like ordinary read, write or open failures. The reason should also state the step that failed and, for transfers, the amount and the offset where known. Error codes and locations must stay the same.

The transfer functions here detect failures well but describe them poorly. `read_some`, `read_at`, `write_all` and `write_at` all pass the Windows error number and an `Operation` to `fail`, and nothing else. The offset, the requested length and the bytes already written are in local variables or one query away at that moment, yet none of them reaches the error stop.

The second weakness is that different steps share one operation. In `read_at`, a failure to look up the position, a failed `ReadFile` and a failure to restore the position all stop with `Operation::read`. `write_at` does the same with `Operation::write`, and `truncate` uses `Operation::write` for both the seek to the start and `SetEndOfFile`. `try_lock` ends in `Operation::open` although the file is already open by then. The location printed for users therefore cannot tell these steps apart.

I cannot solve this with new operation numbers. The location is printed output that users quote and scripts match, and the rule for those numbers is to add and never renumber. Giving an existing failure a different number would break that match as well. The free-form part of an error stop is its reason, which goes to standard error, so that is where the extra facts belong.

The first idea is to give `fail` another parameter. It is a private member, though, so an overload means changing the class declaration, which the POSIX half shares. A function local to this file that takes a `const File &` is enough, because `name()` and `role()` are public. It can build the stop from `error_code_for`, `host_error_text` and `error_stop`. `fail` probably arrives at the same code by way of `host_error_stop`, so the code should not change, but that is worth checking against the implementation of `host_error_stop`.

The added text comes after the system's reason and starts with a semicolon. `report::close_the_holder` already has that shape, so the combined line reads like others the program produces. Anything that looks for the system's words at the start of the reason still finds them there.

Take `write_at` with offset 4096 and length 512 on a full disk, where `WriteFile` fails with error 112. Today the reason is only the system's text, on an English system something like "There is not enough space on the disk." With the new lines the same text is followed by "; writing 512 bytes at offset 4096". The role, the operation and the subject passed to `error_stop` are the same ones as before.

A request may also take several calls, because both write loops continue after a partial write. Suppose `write_all` gets 1536 bytes with the position at 4096, the first call writes 1024 and the second fails. Today the reason does not show that anything was written. Now it ends in "; writing 512 bytes at offset 5120, after 1024 of 1536 bytes". The last clause appears only when earlier calls moved something, so the common case stays short.

To report that, the loops have to remember the original length. At present they advance `data` and reduce `length`, and `write_at` also advances `offset`, so the starting values are lost by the time a later call fails. I count upwards in `done` instead and derive the pointer, the remaining length and the offset from it. The calls to `WriteFile` receive the same values as before, and a length of zero still makes no call at all.

`read_some` and `write_all` work at the current position and are not told an offset. Asking for the position before each transfer would cost every successful call an extra system call, so I ask only after a failure. A failed synchronous call should leave the position where it started, so the answer is the start of the failed call. For a character device the number would mean nothing, so `position_of` returns no value unless the handle is a disk file, and the text then leaves the offset out. The same happens if the query itself fails.

The order of calls matters here. `GetFileType` and `SetFilePointerEx` can overwrite the thread's last error, and the evaluation order of function arguments is not fixed. Each failing branch therefore stores `GetLastError()` in `failure` before it asks for the position or builds any string. Otherwise the better message could carry the wrong system reason.

A write that succeeds with `put == 0` is a separate case, because there is no system error to report. It keeps `code::short_write` and the wording of `report::nothing_could_be_written`, and it gains the same transfer detail. I keep it apart from the refused write rather than signalling it with an error number of zero, so the two cannot be confused.

The remaining steps get fixed phrases. Position failures say whether the position was being noted before the transfer or put back after it, together with the requested offset. When putting it back fails, the transfer itself has already succeeded, which is useful to know. `truncate` distinguishes returning to the start from cutting the file to empty, and the lock failure says that the file was being locked. The lock results that are not errors are still returned before that point.

Building these strings allocates memory, which deserves a thought because a working copy may already be cut to empty when a write runs. The allocation happens only once the operation has failed, and an error stop already carries its subject and reason as strings. The successful path allocates nothing new.

A test should pin down that the code, role and operation of a failed transfer are what they were, and that the reason begins with `host_error_text` for that error and ends with the detail. Reading through a file opened by `create` is a convenient trigger, since that handle probably has write access only. `read_at` at offset 7 with a capacity of 1 should then end in "; reading 1 byte at offset 7", which also covers the singular. Reading past the end must still return 0, because `ERROR_HANDLE_EOF` is still not treated as a failure.

@@ -8,6 +8,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -77,6 +78,52 @@
     bool ok_;
 };
 
+// A read or write that failed, as its error stop tells it: the system's
+// reason names neither the place in the file nor the amount.
+struct Transfer {
+    std::size_t length;                  // all that was asked for
+    std::size_t done;                    // what earlier calls moved of it
+    std::optional<std::uint64_t> offset; // where the failed call began, if known
+};
+
+std::string byte_count(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// "; writing 512 bytes at offset 5120", and where earlier calls had moved
+// a part, ", after 1024 of 1536 bytes" too. It goes after the reason.
+std::string transfer_detail(const char *doing, const Transfer &transfer) {
+    std::string detail = "; ";
+    detail += doing;
+    detail += " " + byte_count(transfer_size(transfer.length - transfer.done));
+    if (transfer.offset) detail += " at offset " + std::to_string(*transfer.offset);
+    if (transfer.done > 0)
+        detail += ", after " + std::to_string(transfer.done) + " of " + byte_count(transfer.length);
+    return detail;
+}
+
+// The current position, which a failed call leaves where it began; a
+// device has none worth telling. This may change the last error, so that
+// is to be taken first.
+std::optional<std::uint64_t> position_of(HANDLE handle) {
+    LARGE_INTEGER position{};
+    if (::GetFileType(handle) != FILE_TYPE_DISK ||
+        !::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(position.QuadPart);
+}
+
+// The error stop for a host error, with `detail` after the system's reason.
+[[noreturn]] void stop_with_detail(const File &file, DWORD failure, Operation operation, const std::string &detail) {
+    const int host_error = static_cast<int>(failure);
+    error_stop(error_code_for(host_error, file.name()), file.role(), operation, file.name(),
+               host_error_text(host_error) + detail);
+}
+
+// The error stop for a write that the system took without writing a byte.
+[[noreturn]] void stop_short_write(const File &file, const Transfer &transfer) {
+    error_stop(code::short_write, file.role(), Operation::write, file.name(),
+               report::nothing_could_be_written + transfer_detail("writing", transfer));
+}
+
 } // namespace
 
 HostFile::~HostFile() {
@@ -111,7 +158,8 @@
     if (::ReadFile(handle_of(handle_), buffer, transfer_size(capacity), &got, nullptr)) return got;
     const DWORD failure = ::GetLastError();
     if (failure == ERROR_HANDLE_EOF || failure == ERROR_BROKEN_PIPE) return 0;
-    fail(static_cast<int>(failure), Operation::read);
+    stop_with_detail(*this, failure, Operation::read,
+                     transfer_detail("reading", {capacity, 0, position_of(handle_of(handle_))}));
 }
 
 std::uint64_t HostFile::size() {
@@ -123,46 +171,67 @@
 std::size_t HostFile::read_at(std::uint64_t offset, std::uint8_t *buffer, std::size_t capacity) {
     const HANDLE handle = handle_of(handle_);
     const KeptPosition kept(handle);
-    if (!kept.ok()) fail(static_cast<int>(::GetLastError()), Operation::read);
+    if (!kept.ok()) {
+        const DWORD failure = ::GetLastError();
+        stop_with_detail(*this, failure, Operation::read,
+                         "; noting the position before reading at offset " + std::to_string(offset));
+    }
     OVERLAPPED where = at_offset(offset);
     DWORD got = 0;
     if (!::ReadFile(handle, buffer, transfer_size(capacity), &got, &where)) {
         const DWORD failure = ::GetLastError();
-        if (failure != ERROR_HANDLE_EOF) fail(static_cast<int>(failure), Operation::read);
+        if (failure != ERROR_HANDLE_EOF)
+            stop_with_detail(*this, failure, Operation::read, transfer_detail("reading", {capacity, 0, offset}));
         got = 0;
     }
-    if (!kept.restore()) fail(static_cast<int>(::GetLastError()), Operation::read);
+    if (!kept.restore()) {
+        const DWORD failure = ::GetLastError();
+        stop_with_detail(*this, failure, Operation::read,
+                         "; putting the position back after reading at offset " + std::to_string(offset));
+    }
     return got;
 }
 
 void HostFile::write_all(const std::uint8_t *data, std::size_t length) {
-    while (length > 0) {
+    const HANDLE handle = handle_of(handle_);
+    std::size_t done = 0;
+    while (done < length) {
         DWORD put = 0;
-        if (!::WriteFile(handle_of(handle_), data, transfer_size(length), &put, nullptr))
-            fail(static_cast<int>(::GetLastError()), Operation::write);
-        if (put == 0)
-            error_stop(code::short_write, role(), Operation::write, name(), report::nothing_could_be_written);
-        data += put;
-        length -= put;
+        if (!::WriteFile(handle, data + done, transfer_size(length - done), &put, nullptr)) {
+            const DWORD failure = ::GetLastError();
+            stop_with_detail(*this, failure, Operation::write,
+                             transfer_detail("writing", {length, done, position_of(handle)}));
+        }
+        if (put == 0) stop_short_write(*this, {length, done, position_of(handle)});
+        done += put;
     }
 }
 
 void HostFile::write_at(std::uint64_t offset, const std::uint8_t *data, std::size_t length) {
     const HANDLE handle = handle_of(handle_);
     const KeptPosition kept(handle);
-    if (!kept.ok()) fail(static_cast<int>(::GetLastError()), Operation::write);
-    while (length > 0) {
-        OVERLAPPED where = at_offset(offset);
+    if (!kept.ok()) {
+        const DWORD failure = ::GetLastError();
+        stop_with_detail(*this, failure, Operation::write,
+                         "; noting the position before writing at offset " + std::to_string(offset));
+    }
+    std::size_t done = 0;
+    while (done < length) {
+        OVERLAPPED where = at_offset(offset + done);
         DWORD put = 0;
-        if (!::WriteFile(handle, data, transfer_size(length), &put, &where))
-            fail(static_cast<int>(::GetLastError()), Operation::write);
-        if (put == 0)
-            error_stop(code::short_write, role(), Operation::write, name(), report::nothing_could_be_written);
-        data += put;
-        offset += put;
-        length -= put;
-    }
-    if (!kept.restore()) fail(static_cast<int>(::GetLastError()), Operation::write);
+        if (!::WriteFile(handle, data + done, transfer_size(length - done), &put, &where)) {
+            const DWORD failure = ::GetLastError();
+            stop_with_detail(*this, failure, Operation::write,
+                             transfer_detail("writing", {length, done, offset + done}));
+        }
+        if (put == 0) stop_short_write(*this, {length, done, offset + done});
+        done += put;
+    }
+    if (!kept.restore()) {
+        const DWORD failure = ::GetLastError();
+        stop_with_detail(*this, failure, Operation::write,
+                         "; putting the position back after writing at offset " + std::to_string(offset));
+    }
 }
 
 // The copy stays in this process, block by block: no shell, no command
@@ -173,11 +242,15 @@
 
 void HostFile::truncate() {
     const HANDLE handle = handle_of(handle_);
-    if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
-        fail(static_cast<int>(::GetLastError()), Operation::write);
+    if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        const DWORD failure = ::GetLastError();
+        stop_with_detail(*this, failure, Operation::write, "; going back to the start to cut the file to empty");
+    }
     // A device has no length to cut.
-    if (::GetFileType(handle) == FILE_TYPE_DISK && !::SetEndOfFile(handle))
-        fail(static_cast<int>(::GetLastError()), Operation::write);
+    if (::GetFileType(handle) == FILE_TYPE_DISK && !::SetEndOfFile(handle)) {
+        const DWORD failure = ::GetLastError();
+        stop_with_detail(*this, failure, Operation::write, "; cutting the file to empty");
+    }
 }
 
 program::LockResult HostFile::try_lock() {
@@ -193,7 +266,8 @@
     if (::GetFileType(handle_of(handle_)) == FILE_TYPE_CHAR || failure == ERROR_NOT_SUPPORTED ||
         failure == ERROR_INVALID_FUNCTION)
         return program::LockResult::not_supported;
-    fail(static_cast<int>(failure), Operation::open);
+    // The file itself is open by now; the location alone would not tell.
+    stop_with_detail(*this, failure, Operation::open, "; locking the file");
 }
 
 bool identity_of(const std::string &name, BY_HANDLE_FILE_INFORMATION &info) {
